When the Allocs table lacks a column that the discrepancy query reads, the client gets error 207 with SQLite's own message text, while a column missing from PostAR is reported as "Invalid column name '...'." A missing Allocs column should be reported with that same wording and the column's name, so that a client sees the message a real server sends. Other failures to prepare the Allocs query keep their present text.

The two tables that the query reads are treated differently when a column is absent. For PostAR, the code looks up cAllocs and AutoIdx and builds error 207 with the text "Invalid column name '%1'.". For Allocs, it prepares the SELECT and, if that fails, returns error 207 with allocs.error() as the message. That text probably comes straight from SQLite. The number is therefore right for a missing column, but the wording is not what a SQL Server client expects.

Take an Allocs table without fAmountForeign. At present the statement does not prepare, and the message is probably "no such column: fAmountForeign". With the change it becomes "Invalid column name 'fAmountForeign'.", still with number 207 and severity 16. If both iToRecID and module are absent, the message names iToRecID, because I check the names in the order in which the SELECT mentions them. That is one error for the first missing name, just as the PostAR check already reports cAllocs before AutoIdx.

I could check the Allocs columns before preparing the statement, but I prefer to look only after the preparation has failed. A table that SQLite can query today then keeps working, even if sqlitecolumns::ofTable were to describe it incompletely. The normal path also pays nothing for the extra lookup. Translating SQLite's message by cutting the name out of it would be shorter, but it would depend on the wording of a library message, whereas the declared columns answer the question directly. If every name is present, or if ofTable finds no table, the failure has some other cause, and allocs.error() still goes out as it does now.

The wording now has two users, so I put it into one helper, missingColumn, which takes a table's columns and the names to look for. It uses the existing column() lookup and so inherits its case-insensitive comparison: a table that declares FAMOUNT is not reported as lacking fAmount. The PostAR check moves to the same helper with cAllocs listed before AutoIdx, which keeps its order and its text. After that check, the lookup of cAllocs cannot come back empty, so setting its name and dereferencing it stay safe.

Both DiscrepancyRows::compute and DiscrepancyRows::unbalanced return an SqlError in their variants, so neither signature has to change. A test should drop one Allocs column at a time and expect number 207 with that column's name in the message. It should also cover two missing columns, to pin down which one is named. A PostAR table without AutoIdx should still give "Invalid column name 'AutoIdx'.", and one without either column should still name cAllocs. I still have to check that no existing test compares the old SQLite text for Allocs.

@@ -66,6 +66,18 @@
     return std::nullopt;
 }
 
+// The error for the first of the names that is not among the columns, in the server's words;
+// empty when all are there.
+std::optional<SqlError> missingColumn(const QList<Column> &columns,
+                                      const QList<QStringView> &names)
+{
+    for (const QStringView name : names) {
+        if (!column(columns, name))
+            return SqlError{207, 16, QStringLiteral("Invalid column name '%1'.").arg(name)};
+    }
+    return std::nullopt;
+}
+
 // Both sides of every transaction of the account's allocations, by key.
 std::variant<std::map<qint64, Transaction>, SqlError> readTransactions(
     sqlite3 *db, qint64 dclink, const QString &module)
@@ -78,8 +90,17 @@
     SqliteStatement allocs(db, QStringLiteral(
         "SELECT iFromRecID, iToRecID, fAmount, fAmountForeign FROM Allocs "
         "WHERE dclink = ?1 AND upper(rtrim(module)) = upper(rtrim(?2)) ORDER BY rowid"));
-    if (!allocs.ok())
+    if (!allocs.ok()) {
+        // The names are in the order of the query, so the first one missing there is reported.
+        // A failure with another cause keeps the statement's own message.
+        if (const auto columns = sqlitecolumns::ofTable(db, QStringLiteral("Allocs"))) {
+            if (const auto error = missingColumn(*columns, {u"iFromRecID", u"iToRecID", u"fAmount",
+                                                            u"fAmountForeign", u"dclink",
+                                                            u"module"}))
+                return *error;
+        }
         return SqlError{207, 16, allocs.error()};
+    }
     sqlite3_bind_int64(allocs.get(), 1, dclink);
     const QByteArray moduleUtf8 = module.toUtf8();
     sqlite3_bind_text(allocs.get(), 2, moduleUtf8.constData(), int(moduleUtf8.size()),
@@ -131,10 +152,9 @@
     const auto postAr = sqlitecolumns::ofTable(db, QStringLiteral("PostAR"));
     if (!postAr)
         return invalidObject(QStringLiteral("dbo.PostAR"));
+    if (const auto error = missingColumn(*postAr, {u"cAllocs", u"AutoIdx"}))
+        return *error;
     auto cAllocs = column(*postAr, u"cAllocs");
-    if (!cAllocs || !column(*postAr, u"AutoIdx"))
-        return SqlError{207, 16, QStringLiteral("Invalid column name '%1'.")
-                                     .arg(cAllocs ? u"AutoIdx" : u"cAllocs")};
     // The result carries the spelling of the query, however the table declares the column.
     cAllocs->name = QStringLiteral("cAllocs");
     return *cAllocs;
